When the fake audio driver is chosen with GN_AUDIO_DRIVER=fake, nobody in the program calls runCycle, so an opened client is never processed and the audio side stands still. Please add an option, the environment variable GN_AUDIO_FAKE_CLOCK=free, that makes the fake server run cycles by itself at the pace of its buffer size and sample rate, with silent inputs. It should be read when the driver is created. runCycle must keep working alongside it, and destroying the driver must stay prompt. Without the variable, or with another value, cycles run only when asked for, as today.

The server thread in serve sleeps on _requestChanged until _quit or _requested is set, and after waking for a request it runs one cycle at _requestedLevel. So the thread processes a client only when somebody calls runCycle. That is right for a test with a manual clock, where the test decides when time moves.

It is less useful for the other way the fake comes into use. The program creates a PlatformFakeAudioDriver itself when GN_AUDIO_DRIVER is set to fake, and in that case there is no test code holding the driver. A client can open and activate, but its process callback is never reached and the frame time does not move. Anything that waits for audio progress then probably waits for good. A fake server that can keep its own time closes that gap.

The wish is for an option, and the driver is already selected through the environment, so a second variable fits the same way of use. I take GN_AUDIO_FAKE_CLOCK with the single value free. An unset variable or any other text keeps the manual clock, so existing tests and benchmarks see the same behaviour as long as they do not set it.

I read the variable in the constructor and not on the server thread. The thread may start running some time after the constructor has returned, and by then a test could have changed or removed the variable again. Reading the environment while another thread modifies it is also unsafe. With the read in the constructor, the choice is settled before the thread exists.

The choice still has to reach serve, which takes no arguments. I do not want to change the class declaration for this, and a plain global would be shared by two drivers alive at once. A thread_local flag, set by the thread's lambda just before it calls serve, belongs to exactly one server thread and therefore to exactly one driver. It needs no lock, because only that thread touches it.

In serve, the unlimited wait becomes wait_until with the deadline of the next cycle when the clock is free. The predicate stays the same, _quit or _requested. When wait_until answers false, the deadline has passed and neither flag is set, so the thread runs a cycle of its own. When it answers true, the code goes on exactly as it does for a request today. I prefer this to a second timer thread, because the same thread would then still have to run the cycle, and a timer calling runCycle would compete with a test for the single request slot.

The distance between cycles is the buffer size divided by the sample rate. With the default 256 frames at 48000 Hz that is about 5.33 ms, or 187.5 cycles per second. Under the present lines the same settings without a runCycle call give no cycle at all. After a change to 128 frames, the distance becomes about 2.67 ms. I read both settings under _mutex immediately before each cycle, so a change takes effect on the pace without restarting anything.

The deadline advances from the previous deadline and not from the moment the cycle finished. Otherwise every late wakeup and the run time of the callback would add up, and the server would fall steadily behind its nominal rate. If a cycle finishes after its successor is already due, for instance because the callback takes 20 ms, the next deadline becomes the present moment. The missed cycles are dropped, because a burst of catch-up cycles would not resemble a server that has overrun.

The settings are whatever a test passes in, so the division needs care. A buffer size of 0 would give a distance of zero and make the thread spin, and a rate of 0 would give no finite duration. For a size of 0 or less, or a rate that is not at least 1, the clock ticks every 10 ms. Written as a negated comparison, the rate check also catches NaN. With a rate of at least 1, even the largest int32_t frame count fits into the clock's nanosecond duration.

Locking must follow the existing order. The free cycle releases _requestMutex before it takes _mutex for the settings and before it enters cycleOnServerThread, just as the requested cycle already unlocks first. This also means that runCycle can deposit its request while a free cycle is running. The next pass through the loop finds _requested set and serves it at once, so a request is delayed by at most the cycle in progress.

Destruction stays prompt for the same reason. Setting _quit and notifying wakes wait_until early, and the _quit test still comes before either kind of cycle. The driver does not sit out the remaining time to the deadline; at most it waits for a cycle that is already running.

Before a client is active, the free clock keeps ticking and its cycles are refused, since a cycle without an active client answers false. I ignore that answer, because nobody asked for the cycle. The thread wakes some 187 times a second in the default setting for nothing, which is an acceptable price for an option that is off by default. In return, activating a client needs no extra wakeup: its first cycle comes with the next tick.

Two rules for callers need a word in the comments. A runCycle call on a free clock gives an additional cycle and leaves the schedule alone, so a caller cannot expect the frame time to advance by exactly one cycle between two of its calls. getOutputs is documented as something to call between cycles, and on a free clock nobody outside can tell when that is. Deactivating the client first gives a safe moment, because deactivating waits for the cycle in progress.

A test should set the variable, construct a driver, activate a client and wait, with a generous limit, until its process callback has run several times without any runCycle. It should check that successive frame times differ by the buffer size and that the inputs are 0. Another case should call runCycle with a level of 0.5 and find that level in one of the cycles. A third should confirm that without the variable the frame time stays put until runCycle is called. Exact timing is best left out, since a loaded machine drops cycles by design.

@@ -5,12 +5,19 @@
  * pointer and frame time are shared under _mutex, while the request flags have _requestMutex to
  * themselves. Code that needs both _cycleMutex and _mutex takes _cycleMutex first. Changes
  * announced to the client go through changeServer, which calls back after unlocking.
+ *
+ * With GN_AUDIO_FAKE_CLOCK=free in the environment when the driver is created, the server thread
+ * also runs cycles of its own, one per buffer length in real time and with silent inputs. This is
+ * for a program that runs on the fake (GN_AUDIO_DRIVER=fake) with no test at hand to call runCycle.
  */
 #include "Platform/PlatformFakeAudioDriver.h"
 
 #include "Platform/PlatformCrashHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 class PlatformFakeAudioDriver::Client : public PlatformAudioClient {
@@ -100,12 +107,42 @@
     for (std::vector<float>& buffer : buffers)
         buffer.assign(static_cast<size_t>(frames), value);
 }
+
+// Steady, so that setting the system's time neither stalls the cycles nor makes them rush.
+using ServerClock = std::chrono::steady_clock;
+
+// Whether the server thread runs cycles unasked. Each driver has a server thread of its own, which
+// sets its copy before it calls serve, so two drivers do not share the choice.
+thread_local bool freeClock = false;
+
+// Any value but "free" leaves the clock manual, as does an unset variable.
+bool wantsFreeClock()
+{
+    const char* clock = std::getenv("GN_AUDIO_FAKE_CLOCK");
+    return clock && std::strcmp(clock, "free") == 0;
+}
+
+// The time from one cycle of the free clock to the next: 256 frames at 48000 Hz last 5.33 ms.
+ServerClock::duration getCycleLength(int32_t frames, double rate)
+{
+    // A test may set any size and rate. Without frames the length would be 0 and the server thread
+    // would spin; a rate near 0 would overflow the duration. The negation also catches NaN.
+    if (frames <= 0 || !(rate >= 1.0))
+        return std::chrono::milliseconds(10);
+    return std::chrono::duration_cast<ServerClock::duration>(std::chrono::duration<double>(frames / rate));
+}
 } // namespace
 
 PlatformFakeAudioDriver::PlatformFakeAudioDriver()
 {
+    // Read here and not on the server thread, which may start only after the creator has changed
+    // the environment again.
+    const bool wantsFree = wantsFreeClock();
     // Started in the body, when the members that serve uses are already constructed.
-    _server = std::thread([this] { serve(); });
+    _server = std::thread([this, wantsFree] {
+        freeClock = wantsFree;
+        serve();
+    });
 }
 
 PlatformFakeAudioDriver::~PlatformFakeAudioDriver()
@@ -124,13 +161,37 @@
 {
     // The server's thread is ours: a crash in a cycle is reported.
     PlatformCrashHandler::prepareThread();
+    // When the free clock's next cycle is due; unused while the clock is manual.
+    ServerClock::time_point nextCycle = ServerClock::now();
+    const auto mustWake = [this] { return _quit || _requested; };
     std::unique_lock<std::mutex> lock(_requestMutex);
     for (;;) {
-        _requestChanged.wait(lock, [this] { return _quit || _requested; });
+        // Becomes false only when the free clock's cycle is due and neither flag is set.
+        bool woken = true;
+        if (freeClock)
+            woken = _requestChanged.wait_until(lock, nextCycle, mustWake);
+        else
+            _requestChanged.wait(lock, mustWake);
         // Quitting wins over a pending request, which stays unanswered, so no runCycle may be
         // waiting when the driver is destroyed.
         if (_quit)
             return;
+        if (!woken) {
+            // Unlocked, so that runCycle can leave a request meanwhile; the next pass serves it.
+            lock.unlock();
+            ServerClock::duration length;
+            {
+                std::lock_guard<std::mutex> guard(_mutex);
+                length = getCycleLength(_bufferSize, _sampleRate);
+            }
+            // Refused while there is no active client; the clock ticks on regardless.
+            cycleOnServerThread(0.0f);
+            // Counted from the last due time, so that late wakeups do not add up. After an overrun
+            // the clock starts again from now: missed cycles are dropped, not made up in a burst.
+            nextCycle = std::max(nextCycle + length, ServerClock::now());
+            lock.lock();
+            continue;
+        }
         const float level = _requestedLevel;
         lock.unlock();
         const bool answer = cycleOnServerThread(level);
@@ -146,6 +207,8 @@
 
 // Blocks until the server thread answers. There is one request slot, so calls must not overlap,
 // and the process callback must not call this, because the server thread would wait for itself.
+// On a free clock this cycle comes on top of the clock's own and leaves their schedule alone, so
+// the frame time may advance by more than one cycle from call to call.
 bool PlatformFakeAudioDriver::runCycle(float inputLevel)
 {
     std::unique_lock<std::mutex> lock(_requestMutex);
@@ -254,7 +317,9 @@
     return true;
 }
 
-// The callback writes the buffers without holding _mutex, so call this between cycles.
+// The callback writes the buffers without holding _mutex, so call this between cycles. On a free
+// clock a caller cannot tell when that is: deactivate the client first, which waits for the cycle
+// in progress and leaves its outputs in place.
 std::vector<std::vector<float>> PlatformFakeAudioDriver::getOutputs()
 {
     return read(_outputs);
